The engine model test draws one quad, stored in the first draw list, and that quad stays visible throughout. If the render phase drew the two lists in the wrong order, left the second one out, or kept drawing a hidden model, the test would still pass. I would like it to also cover a second, overlapping quad from the same archive that belongs to the second list. The captured frames should show which quad is on top, what happens when the quads trade lists, and that a hidden quad is neither drawn nor counted. The existing checks must stay.

The test packs a single model, `models\quad.mlf`, with the flags `Visible | FirstList` and a rectangle from (100, 100) to (300, 200). It loads that model, colours it red and counts red pixels over a blue clear colour. This proves that a model from an archive reaches the screen at the right place. It says nothing about how two models share a frame, because there is never a second one.

That matters because the render phase does more than draw one mesh. `ModelManager` sorts visible models into two lists, `FirstList` by ascending depth and the rest by descending depth, and then draws both. With one quad in one list, a swapped drawing order gives the same 200 x 100 red pixels. A second list that is never drawn also goes unnoticed, and so does a visibility flag that is ignored.

Order can only be seen in pixels when two models overlap, so I need a second quad that partly covers the first. I give it the rectangle from (200, 100) to (400, 200), the flag `SecondList` and the colour green. It covers the right half of the red quad and extends 100 units past it. The y range is the same as the red quad's, so it lands on rows 280 to 379, and only the column arithmetic is new.

I could read the manager's `GetFirstList` and `GetSecondList` instead, but that would only show how the models were sorted and not what was drawn. This test works by looking at the captured image, so the new checks should do the same. I could also put the second quad in a test of its own, but that would repeat the archive, the engine start and the camera setup for the sake of a few more frames. Extending the running scene is cheaper and keeps the comparison with the single-quad frame close at hand.

The existing checks have to keep their values, and the primitive count of 2 is one of them. I therefore load the green quad before the first frame but hide it with `SetVisible(false)`. The frame that is already checked then does extra work: the count of 2 also shows that a hidden model is not counted, and a green pixel count of 0 shows that it is not drawn. Both are true only if the visibility flag is respected.

Loading order is a possible confusion. If the green quad were loaded last, it could end up on top simply because it was registered last, and the test would credit the draw list for that. I load it before the red quad, so a renderer that just followed registration order would leave red on top and fail. Both quads lie at z 0 and neither file sets `DepthTest`, so the depth buffer should not decide the result either.

Take pixel (200, 280), which lies in the overlap. In the present test it belongs to the red quad in the second of the two frames that are examined, and no other model could claim it. With both quads visible it must be 0xFF00FF00, while its left neighbour (199, 280) stays 0xFFFF0000. The whole frame then holds 100 x 100 red pixels and 200 x 100 green ones, with 2 models and 4 primitives counted. Pixel (400, 280) is just past the green quad and must show the blue clear colour.

One order alone could still come from something other than the lists, so I also swap them. `AddFlags` lets the given flag win over the other member of the list pair, so adding `SecondList` to the red quad and `FirstList` to the green one is enough. Now red must be whole again with 200 x 100 pixels, and green keeps only the 100 x 100 part on the right. Pixel (299, 379) turns red and (300, 280) stays green. Nothing else about the models changes between the two frames, so the list flag explains the difference.

The last frame hides the red quad after it has already been drawn. This is a different case from a model that is hidden before its first frame, because something kept from earlier frames could bring it back. The counts must fall to 1 model and 2 primitives, red must drop to 0, and green must return to its full 200 x 100 pixels. Pixel (100, 280), which was red in the frames before, must show blue.

A few supporting details follow from this. The archive needs both model files, and the test should assert that each is found in the packs, so that a packing mistake is reported before any drawing. The green model also gets the primitive count check of 2, since a file that cannot be read would be replaced by a box. The opening comment and the one above the archive speak of a single model, so both need new wording. I add a green counter next to the red one, using the same exact-colour `CountPixels`.

@@ -1,8 +1,9 @@
 /*
- * Builds a pack archive that holds only a quad model file, starts an Engine whose base folder
- * points at it, loads the model through ModelManager and renders frames on the test Direct3D 8
- * device. Pixel counts and single-pixel reads of the captured image check that the quad is drawn
- * in red at its place over a blue clear colour.
+ * Builds a pack archive that holds only two quad model files, starts an Engine whose base folder
+ * points at it, loads the models through ModelManager and renders frames on the test Direct3D 8
+ * device. Pixel counts and single-pixel reads of the captured images check that a red quad is
+ * drawn at its place over a blue clear colour, that of two overlapping quads the one in the second
+ * draw list is on top, and that a hidden quad is neither drawn nor counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "base" / "data");
     {
-        // Only the archive holds the model: the file manager has to find it there.
+        // Only the archive holds the models: the file manager has to find them there.
         const ModelFileContents quad =
             QuadModelContents(ModelFlags::Visible | ModelFlags::FirstList, Vector2(100, 100), Vector2(300, 200), 0.0f);
-        // Stored as models\quad.mlf inside a pack under base/data, and requested below as
-        // data\models\quad.mlf.
-        const std::vector<u8> archive = BuildPackArchive({{"models\\quad.mlf", BuildModelFile(quad)}});
+        // Overlaps the right half of the quad and goes on 100 units past it, in the other draw list.
+        const ModelFileContents cover =
+            QuadModelContents(ModelFlags::Visible | ModelFlags::SecondList, Vector2(200, 100), Vector2(400, 200), 0.0f);
+        // Stored as models\quad.mlf and models\cover.mlf inside a pack under base/data, and
+        // requested below with data\ in front.
+        const std::vector<u8> archive = BuildPackArchive({
+            {"models\\cover.mlf", BuildModelFile(cover)},
+            {"models\\quad.mlf", BuildModelFile(quad)},
+        });
         WriteFileBytes(root / "base" / "data" / "pack0.pak", archive);
     }
     EngineSettings s = SmallWindowSettings(L"Model Host", root);
@@ -48,6 +55,7 @@
     {
         Engine engine(s);
         ASSERT_TRUE(FileManager::Instance()->ExistsInPacks("data\\models\\quad.mlf"));
+        ASSERT_TRUE(FileManager::Instance()->ExistsInPacks("data\\models\\cover.mlf"));
         ASSERT_FALSE(std::filesystem::exists(root / "base" / "data" / "models"));
         auto* rs = static_cast<RenderSystem_D3D8*>(RenderSystem::Instance());
         rs->SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -60,6 +68,12 @@
 
         ModelManager* models = ModelManager::Instance();
         ASSERT_NE(models, nullptr);
+        // Loaded before the quad, so that the loading order cannot be what puts it on top later.
+        // Hidden at first: the first frames are about the quad alone.
+        Model* cover = models->LoadModel("data\\models\\cover.mlf", camera, ModelFlags::ColouredVertices, false, false);
+        ASSERT_EQ(cover->GetPrimitiveCount(), 2u);
+        cover->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+        cover->SetVisible(false);
         Model* model = models->LoadModel("data\\models\\quad.mlf", camera, ModelFlags::ColouredVertices, false, false);
         ASSERT_EQ(model->GetPrimitiveCount(), 2u); // the real model, not the placeholder box
         model->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -67,6 +81,7 @@
         IDirect3DDevice8* device = rs->GetDevice();
         const auto frame = [&] { return LumoraTest::RunFrame(engine, device); };
         const auto red = [](const D3D8Test::Image& image) { return LumoraTest::CountPixels(image, 0xFFFF0000u); };
+        const auto green = [](const D3D8Test::Image& image) { return LumoraTest::CountPixels(image, 0xFF00FF00u); };
         // Taken before the two frames so the later check shows that each RunFrame presented
         // exactly once.
         const unsigned presents = D3D8Test::PresentCount(device);
@@ -78,12 +93,42 @@
         ASSERT_EQ(image.width, 640u);
         // x 100..300, y 100..200 with y upwards: rows 280..380.
         EXPECT_EQ(red(image), 200u * 100u);
+        EXPECT_EQ(green(image), 0u); // the cover is still hidden
         // (100,280) and (299,379) are the first and last covered pixels. Column 99 and row 380 lie
         // just outside the quad and show the blue clear colour.
         EXPECT_EQ(image.At(100, 280), 0xFFFF0000u);
         EXPECT_EQ(image.At(299, 379), 0xFFFF0000u);
         EXPECT_EQ(image.At(99, 280), 0xFF0000FFu);
         EXPECT_EQ(image.At(100, 380), 0xFF0000FFu);
+
+        // Both shown: the second list is drawn over the first, so the quad keeps only its left half.
+        cover->SetVisible(true);
+        const D3D8Test::Image both = frame();
+        EXPECT_EQ(models->GetRenderedModelCount(), 2u);
+        EXPECT_EQ(models->GetRenderedPrimitiveCount(), 4u);
+        EXPECT_EQ(red(both), 100u * 100u);
+        EXPECT_EQ(green(both), 200u * 100u);
+        EXPECT_EQ(both.At(199, 280), 0xFFFF0000u);
+        EXPECT_EQ(both.At(200, 280), 0xFF00FF00u);
+        EXPECT_EQ(both.At(400, 280), 0xFF0000FFu);
+
+        // The lists swapped: now the quad is whole and the cover keeps only the part past it.
+        model->AddFlags(ModelFlags::SecondList);
+        cover->AddFlags(ModelFlags::FirstList);
+        const D3D8Test::Image swapped = frame();
+        EXPECT_EQ(red(swapped), 200u * 100u);
+        EXPECT_EQ(green(swapped), 100u * 100u);
+        EXPECT_EQ(swapped.At(299, 379), 0xFFFF0000u);
+        EXPECT_EQ(swapped.At(300, 280), 0xFF00FF00u);
+
+        // The quad hidden after it has been drawn: only the cover is left, at its full size.
+        model->SetVisible(false);
+        const D3D8Test::Image alone = frame();
+        EXPECT_EQ(models->GetRenderedModelCount(), 1u);
+        EXPECT_EQ(models->GetRenderedPrimitiveCount(), 2u);
+        EXPECT_EQ(red(alone), 0u);
+        EXPECT_EQ(green(alone), 200u * 100u);
+        EXPECT_EQ(alone.At(100, 280), 0xFF0000FFu);
     }
 }
 
